When a reader asks a mini-block page for more rows than exist, the refusal is hard to act on. A refused drain throws away the planned chunks it walked through, so the rows still left can no longer be drained. The error texts also do not say how many rows could have been had.

A refused drain should leave the drainer as it was, so that a smaller drain can follow. Errors for rows past the planned rows, past the page or past a chunk should also state how many rows there are. Successful calls must return what they return today.

The request that fails here is always of the same sort: somebody wants rows that are not there. Three steps can refuse it, namely planning a range over the page, draining planned rows, and finding a row inside one chunk. I want each refusal to say how many rows exist, and I want a refused drain to cost the caller nothing.

The drain is the worst of the three. The loop in `ChunkDrainer::drain` works directly on the members: it reads `pending_.front()`, changes `skip_in_chunk_`, and calls `pending_.pop_front()` as soon as an instruction is used up. The two refusals sit inside that same loop, so they can be reached after several instructions have already been popped. The pieces collected in `out` are dropped with the error, and the comment above the function admits that the popped chunks are not put back.

A small plan shows the loss. Say chunk 0 has 3 planned rows and chunk 1 has 2, neither with a trailer. `drain(2)` succeeds and leaves `skip_in_chunk_` at 2. `drain(4)` then takes the last row of chunk 0 and pops it, takes both rows of chunk 1 and pops that too, and finds `pending_` empty with `items` at 1. It returns "a drain asks for more rows than were planned". A following `drain(3)` is a perfectly good request for what was left, but it is refused as well, because nothing is pending any more.

The fix I prefer is to walk with local variables and store the result once at the end. `next` is the index of the instruction being worked on, and `skip` starts as a copy of `skip_in_chunk_`. Using up an instruction sets `skip` to 0 and increments `next`; stopping inside one adds to `skip`. Only after the loop are the first `next` entries erased and `skip` stored in the member. Both refusals return before that point, so neither can leave a half-moved drainer.

Two other ways come to mind. Copying `pending_` before the loop and restoring it on failure would make every successful drain pay for a rare failure. Adding up the available rows beforehand would mean a second loop with the same wrapping arithmetic for chunks that hold only the middle of a row, and it would still not cover the refusal for a missing preamble. The local index handles both refusals with one loop.

With the same plan, `drain(4)` now fails with ": 4 asked, 3 left" after the existing text. The next `drain(3)` returns two pieces: chunk 0 with 2 rows skipped and 1 taken, then chunk 1 with 0 skipped and 2 taken. The number left needs no separate bookkeeping. When the instructions run out, everything available has been subtracted from `items`, so `asked - items` is what this call could have had, here 4 - 1.

One case needs care. The loop also continues with `items` at 0 when `need_preamble` is set, because a row taken through a trailer must be finished in the next chunk. If there is no next instruction, the count was sufficient and only the end of the last row is missing. A text such as "3 asked, 3 left" would contradict itself, so in that case I leave the message as it is today. It probably needs a hand-built list of instructions to get there.

The arithmetic of a successful drain stays the same. `rows_avail` still subtracts the skipped rows and adds 1 for a trailer, so the value 2^64 - 1 still wraps to 0 available rows. A zero-row piece for a chunk that only gives its preamble still stays pending if it has rows of its own, since `items >= rows_avail` is then false and `next` does not advance. I also bind `instr` as a reference instead of a copy, which is safe because `pending_` is not touched until the loop has ended.

For erasing I use one `erase` on the front of the deque. Removing a prefix leaves no elements before it that would have to be moved, so it is comparable to repeated `pop_front` calls. When the drain asks for 0 rows the loop does not run, `next` is 0, the erase removes nothing and the stored skip equals the old one.

In the planner the two refusals say only that a row, or the rows up to some end, are past the page's rows. The page's row count follows from the last block: its `first_row` plus its `starts_including_trailer`. A row that crosses into the last chunk is counted where it starts, so adding the two fields does not count it twice. I put this in a small helper because both messages need it, and it returns 0 for an empty list of blocks, so it does not depend on the planner's earlier check.

For a page of 5 rows and the range [5, 7), the text today is "row 5 is past the page's rows". It becomes "row 5 is past the page's rows, which number 5". For [3, 7) the other refusal applies and reads "rows up to 7 are past the page's rows, which number 5". The old wording stays as the beginning of each text, so a check that looks for it as a substring still matches. A check on the complete text would have to be adapted, and that should be looked at in the tests. The second refusal can in principle also be reached through `need_preamble` alone; the count it gives is still the right one.

Inside a chunk, `row_start` fails with "row {} is not in its chunk". I count the entries of `rep` equal to `max_rep` instead of reusing the local `rows`, since the search begins at position 1 and so never counts a start at position 0. For levels 1, 0, 1 with `max_rep` 1 and row 2, `rows` ends at 1 although two rows start there. The new text says "row 2 is not in its chunk, where 2 rows start". The additional pass over the levels happens only on the failing path.

For callers, the visible differences are the longer texts and the state after a refused drain. After such a drain, `done()` can now be false where it was true before, because the instructions are still pending. The page decoder probably passes the error on and abandons the page, so it should not notice; code that used `done()` to leave a loop after an error would, but that would be an odd way to handle a refused call.

A test should pin down the sequence above: drain 2, a refused 4 whose message contains "4 asked, 3 left", then a successful 3 with exactly those two pieces and `done()` true. A second case should put an instruction with an `Absent` preamble after one that takes its trailer, and check that the same refusal comes back when the drain is repeated, which shows that the first instruction is still there. For planning, one range starting at the row count and one ending past it are enough to fix both counts.

@@ -2,10 +2,10 @@
  * Turns the stored bytes of a mini-block page into read plans, and builds the same bytes for
  * writing. Chunk metadata gives each chunk's size and value count; those chunks and the repetition
  * index become blocks that say which rows start where. The planner turns row ranges into per-chunk
- * instructions, and the drainer hands these out in batches, keeping its place between calls. A
- * loaded chunk is then split into levels and values, and a row range inside it is mapped to item
- * and level ranges. Rows that cross chunks tie the steps together: a trailer taken from one chunk
- * obliges the next chunk's preamble to be taken too.
+ * instructions, and the drainer hands these out in batches, keeping its place between calls; a
+ * refused batch leaves that place unchanged. A loaded chunk is then split into levels and values,
+ * and a row range inside it is mapped to item and level ranges. Rows that cross chunks tie the
+ * steps together: a trailer taken from one chunk obliges the next chunk's preamble to be taken too.
  */
 #include "quarn-encoding/primitive_miniblock.h"
 
@@ -33,6 +33,14 @@
   uint64_t value = 0;
   for (int b = 0; b < 8; ++b) value |= uint64_t(p[b]) << (8 * b);
   return value;
+}
+
+// The number of rows in the page, for the texts of refused ranges. A row that crosses chunks counts
+// only where it starts: blocks {first row 0, 2 starts, trailer} and {first row 2, 0 starts,
+// preamble} give 2 + 0 = 2 rows.
+uint64_t rows_in_page(std::span<const RepIndexBlock> blocks) {
+  if (blocks.empty()) return 0;
+  return blocks.back().first_row + blocks.back().starts_including_trailer;
 }
 
 // `to` must not be zero. With `to` 8, 14 gives 16 and 16 stays 16.
@@ -225,14 +233,17 @@
     uint64_t to_skip = range.start - blocks[idx].first_row;
     if (idx + 1 == blocks.size() && to_skip >= blocks[idx].starts_including_trailer &&
         rows_needed > 0) {
-      return std::unexpected(damaged(fmt::format("row {} is past the page's rows", range.start)));
+      return std::unexpected(
+          damaged(fmt::format("row {} is past the page's rows, which number {}", range.start,
+                              rows_in_page(blocks))));
     }
     // An empty range never enters this loop and plans nothing. `need_preamble` keeps it running
     // after the row count reaches zero, so a row cut by a chunk border is read to its end.
     while (rows_needed > 0 || need_preamble) {
       if (idx >= blocks.size()) {
         return std::unexpected(
-            damaged(fmt::format("rows up to {} are past the page's rows", range.end)));
+            damaged(fmt::format("rows up to {} are past the page's rows, which number {}",
+                                range.end, rows_in_page(blocks))));
       }
       const RepIndexBlock& block = blocks[idx];
       uint64_t rows_avail = block.starts_including_trailer - to_skip;  // wraps by design
@@ -291,9 +302,10 @@
   return out;
 }
 
-// Works through the front instruction until `items` rows are handed out, popping it only when used
-// up. After 2 of 3 planned rows, `skip_in_chunk_` is 2 and the next call sees 1 row left. A
-// refused drain does not put back the chunks it has popped.
+// Works through the pending instructions until `items` rows are handed out, dropping those that are
+// used up. After 2 of 3 planned rows, `skip_in_chunk_` is 2 and the next call sees 1 row left. A
+// refused drain changes nothing: if 4 rows are then asked for, the error says that 1 is left, and a
+// drain of 1 row still succeeds.
 Result<std::vector<ChunkDrainInstructions>> ChunkDrainer::drain(uint64_t items) {
   std::vector<ChunkDrainInstructions> out;
   // Chunks hold a few KiB each, so a drain often spans many: room for as many as the first
@@ -303,16 +315,27 @@
     out.reserve(size_t(std::min<uint64_t>(pending_.size(), items / per_chunk + 2)));
   }
   bool need_preamble = false;
+  // The walk keeps its place in these locals and stores it only after the loop, so a refusal
+  // inside the loop leaves the drainer as the call found it.
+  const uint64_t asked = items;
+  size_t next = 0;
+  uint64_t skip = skip_in_chunk_;
   // A drain that ends on a trailer goes on into the next chunk with `items` at zero. If that chunk
-  // has rows of its own, it gives its preamble, takes 0 rows and stays at the front, and the next
+  // has rows of its own, it gives its preamble, takes 0 rows and stays pending, and the next
   // drain then marks the same preamble as Skip.
   while (items > 0 || need_preamble) {
-    if (pending_.empty())
-      return std::unexpected(damaged("a drain asks for more rows than were planned"));
-    const ChunkInstructions instr = pending_.front();
+    if (next == pending_.size()) {
+      std::string message = "a drain asks for more rows than were planned";
+      // All planned rows have been subtracted from `items` by now, so the difference is what was
+      // left before this call. With `items` at zero the rows sufficed and only the end of the last
+      // one is missing, so the counts would explain nothing.
+      if (items > 0) message += fmt::format(": {} asked, {} left", asked, asked - items);
+      return std::unexpected(damaged(std::move(message)));
+    }
+    const ChunkInstructions& instr = pending_[next];
     // The trailer's row is added back because the plan leaves it out of `rows_to_take`. For a
     // chunk holding only a row's middle, 2^64 - 1 plus 1 wraps to 0 available rows, as intended.
-    uint64_t rows_avail = instr.rows_to_take - skip_in_chunk_ + (instr.take_trailer ? 1 : 0);
+    uint64_t rows_avail = instr.rows_to_take - skip + (instr.take_trailer ? 1 : 0);
     PreambleAction action;
     if (need_preamble) {
       if (instr.preamble == PreambleAction::Absent) {
@@ -323,25 +346,26 @@
       action =
           instr.preamble == PreambleAction::Absent ? PreambleAction::Absent : PreambleAction::Skip;
     }
-    uint64_t skip_before = skip_in_chunk_;
+    uint64_t skip_before = skip;
     uint64_t taken;
-    bool consumed;
     if (items >= rows_avail) {
       taken = rows_avail;
       need_preamble = instr.take_trailer;
       items -= rows_avail;
-      skip_in_chunk_ = 0;
-      consumed = true;
+      skip = 0;
+      ++next;
     } else {
       taken = items;
       need_preamble = false;
-      skip_in_chunk_ += items;
+      skip += items;
       items = 0;
-      consumed = false;
     }
     out.push_back({instr, skip_before, taken, action});
-    if (consumed) pending_.pop_front();
-  }
+  }
+  // Nothing can be refused from here on: drop the used-up instructions and keep the place in the
+  // one that is now at the front.
+  pending_.erase(pending_.begin(), pending_.begin() + int64_t(next));
+  skip_in_chunk_ = skip;
   return out;
 }
 
@@ -433,7 +457,10 @@
     for (size_t j = 1; j < size(); ++j) {
       if (starts_row(j) && ++rows == row) return j;
     }
-    return std::unexpected(damaged(fmt::format("row {} is not in its chunk", row)));
+    // `rows` leaves out a start at position 0, so the text needs a count of its own.
+    const auto starts = std::count(rep.begin(), rep.end(), max_rep);
+    return std::unexpected(damaged(
+        fmt::format("row {} is not in its chunk, where {} rows start", row, starts)));
   }
 };
 
